The class registrar also takes views, which are classes that are no records, but the registrar tests hardly cover them. The duplicate check tries a single odd view whose base number is its own number, and the ancestry comment speaks as if every chain ended at cls_Record. Please extend the tests so that they pin how views are entered, found, named and ordered, how they collide with records and with each other, how their ancestry works, and that they do not appear among the concrete record classes. The two instance views of the shared registry should be checked too.

The registrar has two ways in. Add<T>() enters a record class and takes the number, base, factory and field table from T. AddView() enters something that is no record, takes a cls_ClassInfo and a base number, and passes null for both the factory and the field table. Both end in the same AddEntry(), so views share the number and name space with records. That sharing is what makes them worth testing, because a mistake there would affect both kinds.

The present duplicate test contains one view: cls_ClassInfo{"v", "", 5} with base 5, which raises "class registered twice: v". That is a degenerate case, since the view names itself as its base. It says nothing about an ordinary view whose number or name is already held. The other lines around it only add Duck, SameNumber and SameName through Add<T>(), so the collisions they cover are between records.

The comment above the ancestry test has a related flaw. It says that every chain reaches cls_Record. That holds for records, because BaseRecord ends at cls_Record, but a view may have base number 0, which the header documents as "none". Its chain therefore stops before any record. Once views take part in that test, the sentence is plainly wrong, so I narrow it to record classes and say where a view's chain ends.

I want two small local views rather than reusing real ones, for the same reason that the file has its own Duck: fixed, known values and no dependence on the store's contents. Cage gets the number 0x7770005 and no base. BirdCage gets no number and Cage as its base. Leaving the number out is deliberate, because it shows that AddView() enters a view under Id(), which is the hash of the name with the highest bit set, and not under the raw number field, which is 0 here. Both declare Class and TypeId() the way ddb_BaseInstance and ddb_PartInstance do.

For collisions, I add Cage to the registrar that already holds Duck and expect a second Cage to raise "class registered twice: test_Cage". A view called test_Pond with the number 0x7770003 must raise with test_Pond in the text, because that number belongs to Duck and the message names the newcomer. A view called test_Duck with the free number 0x777000A must raise over the name alone. The reverse direction matters as well, so a second registrar receives Duck's class info as a view first, and Add<Duck>() then has to raise "class registered twice: test_Duck".

I don't assert what the registrar holds after a failed call. AddEntry() probably checks before it stores anything, but that would have to be confirmed in its definition, and the header promises only that the call raises. The new collision checks are chosen so that they hold either way, since each one clashes with an entry that was added successfully.

For ancestry, take the pair BirdCage and Cage. BirdCage derives from itself and, through its base number 0x7770005, from Cage, so both checks are true. Cage against BirdCage is false, because the walk goes only upwards. BirdCage against cls_Record is false too: its chain is BirdCage, then Cage, then 0, and no record stands on it. By contrast, Duck against cls_Record stays true in the same registrar. I also check BirdCage against Bird and Duck against Cage, so that neither kind leaks into the other's hierarchy.

The list of concrete classes needs one more step. After the existing expectations I enter both views into the same registrar and ask for everything under cls_Record. The answer must still be test_Fish, test_Duck and test_Bird, in that order. This matters because callers that walk such a list may call create() on each entry, and a view's create is null. I leave out a query for the concrete classes under Cage itself. The header's wording suggests an empty list, but whether views are filtered by their missing factory or only by ancestry still has to be checked, and I don't want to pin a guess.

A separate test covers the entry itself. It enters Cage, then Animal, then BirdCage, and looks up Cage by number and BirdCage by name. Cage must have base number 0 and BirdCage must have 0x7770005. For both, abstract is false while create and fields are null. This combination is easy to misread, since an abstract class also has a null create, so the flag alone does not tell a reader whether a factory exists. The test reads the entries only after the last AddView(), because All() returns a vector and a pointer taken earlier could dangle when it grows.

The same test checks that All() gives test_Cage, test_Animal and test_BirdCage, so records and views share one order of entry. It also asks NameOf() for BirdCage's number. The neighbouring test shows that an unknown number such as 0x2A00ABC comes back as "class 0x2A00ABC", so getting "test_BirdCage" proves that a view with a hashed number counts as known.

Finally, the shared registry holds real views. ddb_BaseInstance and ddb_PartInstance have a Class and a TypeId(), but no BaseRecord and no Fields(), so Add<T>() could not take them and AddView() is the way they get in. I look each up by its own TypeId(), compare the name, check that the lookup by name gives the same entry, and expect null for create and fields. Their numbers are hashes, so I take them from TypeId() rather than copying literals, unlike the step classes, whose fixed numbers are written out.

I considered a parameterised suite that runs every registrar test for records and views alike, but the two kinds differ exactly in the parts worth pinning, namely the root, the factory and the fields. Putting the view checks beside the record checks they mirror keeps that contrast readable. Nothing in the registrar has to change, and the existing expectations stay as they are. The opening comment needs to mention AddView() and the two views, because it describes how the registrars in these tests are filled.

@@ -1,8 +1,9 @@
 /*
  * Checks the class registrar that maps record classes to numbers, names, base classes, factories
  * and field lists. The registrar tests use a small local hierarchy (Animal, Bird, Duck, Fish) plus
- * two classes that collide with Duck. Each of those tests builds its own cls_ClassRegistrar,
- * registers classes through Add<T>(), and then queries it by number, by name, by ancestry or for
+ * two classes that collide with Duck, and two views (Cage, BirdCage) that are no records. Each of
+ * those tests builds its own cls_ClassRegistrar, registers classes through Add<T>() and views
+ * through AddView(), and then queries it by number, by name, by ancestry or for
  * the concrete classes under a base. The StoreClasses tests read the shared registry from
  * cls_Classes() instead, and check that every concrete store record is described, copyable and
  * consistent with its base's fields. The DynamicCast tests check checked casts and the message
@@ -52,6 +53,18 @@
 class SameName final : public cls_RecordOf<SameName> {
 public:
     static constexpr cls_ClassInfo Class{"test_Duck", "a second one", 0x7770009};
+};
+// Views: classes with a name and a number that are no records, so only AddView() can enter them.
+class Cage {
+public:
+    static constexpr cls_ClassInfo Class{"test_Cage", "holds animals", 0x7770005};
+    static unsigned TypeId() { return Class.Id(); }
+};
+// Has no number of its own, so it is entered under the hash of its name.
+class BirdCage : public Cage {
+public:
+    static constexpr cls_ClassInfo Class{"test_BirdCage", "holds birds"};
+    static unsigned TypeId() { return Class.Id(); }
 };
 
 // Without an explicit number, the id is a hash of the name with the top bit set. The "ab" case
@@ -103,10 +116,21 @@
     // A view given number 5 and a second argument of 5 also raises the duplicate message, naming
     // the view.
     EXPECT_EQ(Raised([&] { registrar.AddView(cls_ClassInfo{"v", "", 5}, 5); }), "class registered twice: v");
+    // Views share numbers and names with each other and with the records, whichever comes first.
+    registrar.AddView(Cage::Class, 0);
+    EXPECT_EQ(Raised([&] { registrar.AddView(Cage::Class, 0); }), "class registered twice: test_Cage");
+    EXPECT_EQ(Raised([&] { registrar.AddView(cls_ClassInfo{"test_Pond", "", 0x7770003}, 0); }),
+              "class registered twice: test_Pond");
+    EXPECT_EQ(Raised([&] { registrar.AddView(cls_ClassInfo{"test_Duck", "", 0x777000A}, 0); }),
+              "class registered twice: test_Duck");
+    cls_ClassRegistrar viewFirst;
+    viewFirst.AddView(Duck::Class, 0);
+    EXPECT_EQ(Raised([&] { viewFirst.Add<Duck>(); }), "class registered twice: test_Duck");
 }
 
 // InheritanceCheck(derived, base) climbs baseId links from the first number. A class counts as
-// deriving from itself, and every chain reaches cls_Record.
+// deriving from itself. The chain of a record class reaches cls_Record, that of a view ends at
+// the view without a base.
 TEST(ClassRegistrar, InheritanceCheck_WalksToTheRoot) {
     cls_ClassRegistrar registrar;
     registrar.Add<Animal>();
@@ -122,6 +146,14 @@
     // An unknown number on either side yields false instead of raising.
     EXPECT_FALSE(registrar.InheritanceCheck(4711, Animal::TypeId()));
     EXPECT_FALSE(registrar.InheritanceCheck(Duck::TypeId(), 4711));
+    registrar.AddView(Cage::Class, 0);
+    registrar.AddView(BirdCage::Class, Cage::TypeId());
+    EXPECT_TRUE(registrar.InheritanceCheck(BirdCage::TypeId(), BirdCage::TypeId()));
+    EXPECT_TRUE(registrar.InheritanceCheck(BirdCage::TypeId(), Cage::TypeId()));
+    EXPECT_FALSE(registrar.InheritanceCheck(Cage::TypeId(), BirdCage::TypeId()));
+    EXPECT_FALSE(registrar.InheritanceCheck(BirdCage::TypeId(), cls_Record::TypeId()));
+    EXPECT_FALSE(registrar.InheritanceCheck(BirdCage::TypeId(), Bird::TypeId()));
+    EXPECT_FALSE(registrar.InheritanceCheck(Duck::TypeId(), Cage::TypeId()));
 }
 
 // Classes are registered out of hierarchy order to show that ConcreteClasses keeps registration
@@ -145,6 +177,10 @@
     EXPECT_EQ(names(Duck::TypeId()), (Strings{"test_Duck"}));
     // An unregistered base number gives an empty list.
     EXPECT_EQ(names(4711), Strings());
+    // Views are no records, so they do not show up under the root of all records.
+    registrar.AddView(Cage::Class, 0);
+    registrar.AddView(BirdCage::Class, Cage::TypeId());
+    EXPECT_EQ(names(cls_Record::TypeId()), (Strings{"test_Fish", "test_Duck", "test_Bird"}));
 }
 
 TEST(ClassRegistrar, NameOfAnUnknownClass_IsItsNumber) {
@@ -153,6 +189,33 @@
     EXPECT_EQ(registrar.NameOf(Duck::TypeId()), "test_Duck");
     // An unregistered number is shown as "class 0x" followed by its hex digits in capitals.
     EXPECT_EQ(registrar.NameOf(0x2A00ABC), "class 0x2A00ABC");
+}
+
+// A view is found like a record class, but it is not abstract and still has no factory or fields.
+TEST(ClassRegistrar, Views_AreEnteredWithoutFactoryAndFields) {
+    cls_ClassRegistrar registrar;
+    registrar.AddView(Cage::Class, 0);
+    registrar.Add<Animal>();
+    registrar.AddView(BirdCage::Class, Cage::TypeId());
+    const cls_ClassEntry* cage = registrar.Find(0x7770005);
+    ASSERT_NE(cage, nullptr);
+    EXPECT_STREQ(cage->info.name, "test_Cage");
+    EXPECT_EQ(cage->baseId, 0U);
+    const cls_ClassEntry* birdCage = registrar.FindByName("test_BirdCage");
+    ASSERT_NE(birdCage, nullptr);
+    EXPECT_EQ(registrar.Find(BirdCage::TypeId()), birdCage);
+    EXPECT_EQ(birdCage->baseId, 0x7770005U);
+    EXPECT_EQ(registrar.NameOf(BirdCage::TypeId()), "test_BirdCage");
+    for (const cls_ClassEntry* view : {cage, birdCage}) {
+        SCOPED_TRACE(view->info.name);
+        EXPECT_FALSE(view->abstract);
+        EXPECT_EQ(view->create, nullptr);
+        EXPECT_EQ(view->fields, nullptr);
+    }
+    // Records and views stand in one list, in the order in which they were entered.
+    Strings entered;
+    for (const cls_ClassEntry& entry : registrar.All()) entered.emplace_back(entry.info.name);
+    EXPECT_EQ(entered, (Strings{"test_Cage", "test_Animal", "test_BirdCage"}));
 }
 
 // Pins the numbers of three step classes in the shared registry and checks that each is registered
@@ -167,6 +230,22 @@
         const cls_ClassEntry* entry = cls_Classes().Find(number);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_STREQ(entry->info.name, name);
+    }
+}
+
+// The instance views are known to the shared registry, although no record can be made of them.
+TEST(StoreClasses, InstanceViews_HaveNoFactoryAndNoFields) {
+    const std::pair<unsigned, const char*> views[] = {
+        {ddb_BaseInstance::TypeId(), "ddb_BaseInstance"},
+        {ddb_PartInstance::TypeId(), "ddb_PartInstance"},
+    };
+    for (const auto& [number, name] : views) {
+        const cls_ClassEntry* entry = cls_Classes().Find(number);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_STREQ(entry->info.name, name);
+        EXPECT_EQ(cls_Classes().FindByName(name), entry) << name;
+        EXPECT_EQ(entry->create, nullptr) << name;
+        EXPECT_EQ(entry->fields, nullptr) << name;
     }
 }
 
